Some start-up tests can pass although the thing they describe never happened. An application log file that cannot be opened is read as empty text, so checks that a message is absent succeed. The control vector test accepts an unchanged layer range even when start-up fails. The order check for the end-of-generation biases holds when the last token's line is missing. The log bridge test does not notice whether the bundled model loaded or the nonexistent one was refused. These checks should fail in those situations, so that a regression shows up where it belongs.

These four spots share one fault: the value that means "it did not happen" also satisfies the expectation. I want to repair them together, because the purpose is the same in each and none of them needs a change in the program.

The first is app_log_of. It opens the log file with std::ifstream and streams in.rdbuf() into the result without asking whether the open succeeded. If the file is missing, the function returns an empty string. A test that expects a message then fails, but a test that expects no message passes without having looked at anything. I check in.is_open() in the helper rather than in its callers, since that is where the failure is still distinguishable from a log that is really empty. The function returns a std::string, so a fatal GoogleTest assertion cannot be used there. A non-fatal EXPECT_TRUE marks the running test as failed and still lets the function return.

The second is the part of the control vector test that runs without vectors. It calls common_init_from_params and then expects both layer bounds to be -1. But -1 is the default of both fields in common_params, so the settings hold it before start-up has done anything. If start-up fails early, model and context are null, the bounds are still -1, and both expectations pass. Requiring a non-null model and context first gives the -1 values their meaning. Keeping the captured log in a variable costs nothing and lets a failure explain itself.

The third is the order check for the biases. It computes first, second and third with log.find and requires first < second && second < third. std::string::npos is the largest size_t, so a missing third line satisfies the last comparison. Suppose the line for "</s>" is at 100, the one for "p" is at 160, and the third line names some other token instead of "z". The count of "logit bias = -inf\n" is still 3, third is npos, and the condition is true. The same log has to fail, because the search for the "z" line finds nothing.

Adding a test of third against npos would be the smallest remedy, but a loop that continues each search behind the previous match covers presence and order at once, and treats the three tokens alike. I also look for the complete record, with its level tag and the -inf value, since the record's wording is the same for each token. For a correct log the positions only move forward, so the loop goes through. When a line is missing or out of place, the message names the token concerned, which the single combined condition cannot do.

The fourth is the log bridge test. It loads the bundled model, frees it, loads a nonexistent path and ignores both outcomes. orvik_free_model accepts null, so a failed first load goes unnoticed. If that load fails after the vocabulary has been read, its own output probably contains both the warning about special_eos_id and the "error loading model" record. Both searches then succeed, although the error does not come from the load that is meant to fail. I record both outcomes inside the lambda and check them after it returns, because a fatal assertion inside the lambda would leave only the lambda.

With the outcomes known, the two records can also be tied to their loads. The warning belongs to the first load and the error to the second, and the logger writes records in order, so the error search can start at the position of the warning. That requires the warning to have been found, so its check becomes fatal: a search starting at npos would only add a second, misleading failure. The expected texts themselves stay as they are.

What remains to be confirmed is that the stricter checks hold for the program as it stands. They demand only what the tests already claim in their comments: "z" is the text of id 30, the bundled model loads, and the nonexistent path does not. I considered a shared helper for ordered searches, but the two places differ enough in what they check that it would hide more than it saves.

@@ -51,6 +51,9 @@
     // into the result.
     std::ifstream      in(path);
     std::ostringstream out;
+    // Without this check a missing file would read as an empty log, and a test that expects some
+    // message to be absent would pass without having looked at anything.
+    EXPECT_TRUE(in.is_open()) << "cannot read the application log " << path;
     out << in.rdbuf();
     return out.str();
 }
@@ -431,7 +434,11 @@
     common_params p = quick_params(tiny_model);
     p.warmup        = false;
     init_holder h;
-    app_log_of([&] { h.r = common_init_from_params(p); });
+    const std::string log = app_log_of([&] { h.r = common_init_from_params(p); });
+    // Both bounds are -1 before start-up too, so finding them unchanged says something only when
+    // start-up has succeeded.
+    ASSERT_NE(h.r.model, nullptr) << log;
+    ASSERT_NE(h.r.context, nullptr) << log;
     EXPECT_EQ(p.control_vector_layer_start, -1);
     EXPECT_EQ(p.control_vector_layer_end, -1);
 }
@@ -462,10 +469,15 @@
     }
     EXPECT_EQ(count_of(log, "logit bias = -inf\n"), 3) << log;
     // The log has to follow the same order as the biases. The texts "</s>", "p" and "z" belong to
-    // the ids 2, 20 and 30, and the count above has already required three such lines.
-    const size_t first = log.find("added </s> logit bias"), second = log.find("added p logit bias"),
-                 third = log.find("added z logit bias");
-    EXPECT_TRUE(first < second && second < third) << log;
+    // the ids 2, 20 and 30. Each search starts behind the previous match, so a line that is missing
+    // fails just like one that is out of order.
+    size_t at = 0;
+    for (const char * text : { "</s>", "p", "z" }) {
+        const std::string line  = std::string("I common_init_from_params: added ") + text + " logit bias = -inf\n";
+        const size_t      found = log.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "no line for " << text << " in its place in:\n" << log;
+        at = found + line.size();
+    }
 }
 
 // The WPM vocabulary kind ("bert") names neither BOS nor EOS; its other special
@@ -607,24 +619,32 @@
 // ---- the log bridge ----------------------------------------------------------------
 
 TEST(CommonInitLog, LibraryMessagesArriveAtTheirLevelAfterTheBuildLine) {
-    const std::string log = app_log_of([] {
+    bool              loaded  = false;
+    bool              refused = false;
+    const std::string log     = app_log_of([&] {
         common_init();
         // The same parameters serve both loads. The first model is freed at once because just its
-        // log lines matter, and the second load is there to fail and leave an error record.
+        // log lines and its success matter, and the second load is there to fail and leave an
+        // error record.
         orvik_model_params mp = orvik_model_default_params();
         mp.progress_callback  = orvik_test::quiet_progress;
         orvik_model * model   = orvik_load_model_from_file(tiny_model, mp);
+        loaded                = model != nullptr;
         orvik_free_model(model);
-        orvik_load_model_from_file("/nonexistent/model.vexf", mp);
+        refused = orvik_load_model_from_file("/nonexistent/model.vexf", mp) == nullptr;
     });
+    // If the first load failed, its error record could be taken for that of the second.
+    ASSERT_TRUE(loaded) << log;
+    EXPECT_TRUE(refused) << log;
     const std::string build = string_format("I build: %d (%s) with %s for %s\n", ORVIK_BUILD_NUMBER, ORVIK_COMMIT,
                                             ORVIK_COMPILER, ORVIK_BUILD_TARGET);
     // rfind with position 0 can match nowhere but at the very start, so a result of 0 means that
     // the log begins with the build line.
     EXPECT_EQ(log.rfind(build, 0), 0u) << log; // the first record
-    // the loader's warning about this file's EOS token, and an error of the failed load
-    EXPECT_NE(log.find("W llm_load_vocab: special_eos_id is not in special_eog_ids"), std::string::npos) << log;
-    EXPECT_NE(log.find("E orvik_model_load: error loading model: "), std::string::npos) << log;
+    // the loader's warning about this file's EOS token, and behind it an error of the failed load
+    const size_t warning = log.find("W llm_load_vocab: special_eos_id is not in special_eog_ids");
+    ASSERT_NE(warning, std::string::npos) << log;
+    EXPECT_NE(log.find("E orvik_model_load: error loading model: ", warning), std::string::npos) << log;
 }
 
 TEST(CommonInitLog, NegativeThresholdDropsLibraryMessages) {
